The PROFIBUS decoding tests spell out the same checks three times. Each table loop repeats the decode call and prints the bytes after every expectation, and the test that decodes from text lists similar checks by hand. The text test is also weaker: for its three refused texts it compares only the status and never asks whether the decoding counts as valid. Please state what a usable and a refused decoding must satisfy once, and hold both bytes and texts to it. A failure should still name its data, and no existing check may be lost.

The decoding tests deal with two outcomes. A usable decoding must be `valid()` and carry the expected `input` and `output`. A refused one must not be `valid()` and must carry the expected `status`. These rules are currently written into the loop over valid identifiers, into the loop over invalid data and, in a different form, into `FromText`.

The repetition has two costs. In the loops, `::testing::PrintToString(r.bytes)` follows every expectation, so five expectations carry the same suffix, and another property to check would need it again. In `FromText` the rules have drifted: the texts `""`, `" "` and the one with nine `11` pairs are compared by `status` alone, while refused bytes are also checked with `EXPECT_FALSE(d.valid())`. If `valid()` ever disagreed with `status`, the text cases would not notice.

I put the two rules into two small functions next to the `Bytes` alias, `expectSizes` and `expectRefused`. Both take a finished `ProfibusDecoding` instead of the raw data. `decode` takes bytes and `decodeText` takes a text, and a function that accepted only `Bytes` would force `FromText` to convert its text first, so `decodeText` itself would no longer be exercised. With the result as the parameter, each test still names the entry point it is about. I keep two functions because the outcomes check different members; a single one would need sizes that mean nothing for a refusal.

Moving expectations into a function changes what a failure shows. GoogleTest reports the line and the expression of the failing macro, which will now be inside the shared function and read `d.status` or `d.input`. In `FromText` today the literal text appears in the expression for the refused cases, and that would be lost. Each function therefore takes a string `of` that names the data and streams it after every expectation. `SCOPED_TRACE` in the callers would also work and would add the caller's line, but every caller would have to remember it, whereas a required parameter cannot be forgotten.

For the byte tables the name is still `::testing::PrintToString(r.bytes)`, now written once per loop. For the refused texts I use a table like the other tests have, with the text held as `std::string`. That type does not matter for the message: `PrintToString` on a `const char *` prints the quoted text alone, just as it does for a `std::string`. The quotes make the empty text and the single blank distinguishable in a failure message.

Take the row `{0x80, 0x7F, 0x80, 0x7F}`, which expects `TooLarge`. Under the present loop it gets the `valid()` check and the `status` check, each followed by the printed bytes; through `expectRefused` it gets the same two checks with the same bytes. Take the text `" "` next. At present the only requirement is that its status is `NoBytes`. With the new table it must also return false from `valid()`, which holds because `valid()` is true only for the status `Valid`.

The usable text `"C0 47 4F"` still has to give 32 input and 16 output bytes. Its validity check is an `ASSERT_TRUE` today, so a failure there skips the two size comparisons. In `expectSizes` it becomes `EXPECT_TRUE`, and the sizes are compared as well. The test fails in the same situations, only with more information, and reading `input` and `output` of an invalid decoding is safe because they are plain numbers with defaults.

The separate expectation that `{0x5F, 0x5F, 0x5F, 0x1F, 0x10}` reports an `input` of 113 stays where it is. It checks a size on a refused decoding, which is neither of the two general rules, and adding an input column to the invalid table for one row would only add noise. No table row changes its data or its expected result, and nothing outside the tests is touched, so the existing decoder should satisfy every check, including the three extra `valid()` checks on texts.

@@ -12,6 +12,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What every usable decoding must satisfy; `of` names the decoded data in a failure.
+void expectSizes(const ProfibusDecoding &d, long input, long output, const std::string &of)
+{
+    EXPECT_TRUE(d.valid()) << of;
+    EXPECT_EQ(d.input, input) << of;
+    EXPECT_EQ(d.output, output) << of;
+}
+
+// The same for data that describe no usable sizes.
+void expectRefused(const ProfibusDecoding &d, ProfibusDecodeStatus status, const std::string &of)
+{
+    EXPECT_FALSE(d.valid()) << of;
+    EXPECT_EQ(d.status, status) << of;
+}
 
 TEST(ProfibusConfigBytes, ThreeCharacterSteps)
 {
@@ -75,12 +90,8 @@
         {{0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F}, 0, 112},
         {{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, 16, 0}, // eight bytes are allowed
     };
-    for (const auto &r : rows) {
-        const ProfibusDecoding d = ProfibusConfigDecoder::decode(r.bytes);
-        EXPECT_TRUE(d.valid()) << ::testing::PrintToString(r.bytes);
-        EXPECT_EQ(d.input, r.input) << ::testing::PrintToString(r.bytes);
-        EXPECT_EQ(d.output, r.output) << ::testing::PrintToString(r.bytes);
-    }
+    for (const auto &r : rows)
+        expectSizes(ProfibusConfigDecoder::decode(r.bytes), r.input, r.output, ::testing::PrintToString(r.bytes));
 }
 
 TEST(ProfibusConfigDecoding, InvalidData)
@@ -100,24 +111,26 @@
         {{0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x20}, ProfibusDecodeStatus::TooLarge},
         {{0x80, 0x7F, 0x80, 0x7F}, ProfibusDecodeStatus::TooLarge},    // 128 + 128 output bytes
     };
-    for (const auto &r : rows) {
-        const ProfibusDecoding d = ProfibusConfigDecoder::decode(r.bytes);
-        EXPECT_FALSE(d.valid()) << ::testing::PrintToString(r.bytes);
-        EXPECT_EQ(d.status, r.status) << ::testing::PrintToString(r.bytes);
-    }
+    for (const auto &r : rows)
+        expectRefused(ProfibusConfigDecoder::decode(r.bytes), r.status, ::testing::PrintToString(r.bytes));
     EXPECT_EQ(ProfibusConfigDecoder::decode({0x5F, 0x5F, 0x5F, 0x1F, 0x10}).input, 113);
 }
 
 TEST(ProfibusConfigDecoding, FromText)
 {
-    const ProfibusDecoding d = ProfibusConfigDecoder::decodeText("C0 47 4F");
-    ASSERT_TRUE(d.valid());
-    EXPECT_EQ(d.input, 32);
-    EXPECT_EQ(d.output, 16);
-    EXPECT_EQ(ProfibusConfigDecoder::decodeText("").status, ProfibusDecodeStatus::NoBytes);
-    EXPECT_EQ(ProfibusConfigDecoder::decodeText(" ").status, ProfibusDecodeStatus::NoBytes);
-    EXPECT_EQ(ProfibusConfigDecoder::decodeText("11 11 11 11 11 11 11 11 11").status,
-              ProfibusDecodeStatus::TooManyBytes);
+    const std::string usable = "C0 47 4F";
+    expectSizes(ProfibusConfigDecoder::decodeText(usable), 32, 16, usable);
+
+    const struct {
+        std::string text;
+        ProfibusDecodeStatus status;
+    } refused[] = {
+        {"", ProfibusDecodeStatus::NoBytes},
+        {" ", ProfibusDecodeStatus::NoBytes},
+        {"11 11 11 11 11 11 11 11 11", ProfibusDecodeStatus::TooManyBytes},
+    };
+    for (const auto &r : refused)
+        expectRefused(ProfibusConfigDecoder::decodeText(r.text), r.status, ::testing::PrintToString(r.text));
 }
 
 } // namespace
